The cursor tests for a running town only follow the pointer in one direction: from the default hand to the place cursor, then onto a window. Nothing checks the way back. If closing a window left the interface's cursor on screen, or putting a building tool away left the place cursor, these tests would still pass, though the player would be looking at the wrong pointer. Please cover the return: the place cursor shows over the town again once the window is closed, and the hand once the tool is put away. Keep the existing checks as they are.

The running-cursor tests read the pointer through whole frames, which is the right level, but they only look at transitions in one direction. The first test starts over the town with the default tool and expects `CursorHand`. It then gives the player the woodcutter template, and finally moves the pointer onto the resume button of a window and expects one of the interface's cursors. It ends there, with the window still open and the building tool still in hand.

That leaves a plausible kind of fault uncovered. `GetCursor` on the interface returns a stored pointer that something has to set again whenever the situation changes. If closing a window did not lead to a fresh choice of cursor, the arrow or hand from the button would stay on screen. If dropping a tool did not, the place cursor would stay. Neither step happens in the present tests, so neither fault could make them fail.

I put the way back into one new test that runs as a single sequence: hand the player the woodcutter, see the place cursor, move onto the window, close it, see the place cursor again, then put the tool away and see the hand. One sequence fits because each step needs the state the previous one left. The return of the place cursor only means something if the same tool was active before the window opened. I could have added these steps to the end of the first test, but its name promises the tool's cursor over the world and the interface's over a window. A failure on the way back is easier to read under a name of its own.

The new test needs the same three preparations as the old ones: the pointer in the middle of the screen, the pointer on the centre of a rectangle, and the woodcutter template. Copying them would mean a third copy of the centre arithmetic and a second copy of the resource path. I move them into the fixture as `PointAtTown`, `PointAtCentre` and `Woodcutter`, and the existing tests use them too. `PointAtCentre` takes a `UI::Rect` rather than an element, because the save indicator test already holds its rectangle in order to assert that the width is above zero. The assertions around these calls keep their wording and order.

The positions stay exactly what they were. On a screen of 1920 by 1080 pixels, the present lines and `PointAtTown` both put the pointer at 960, 540. For a rectangle at x 100 with width 80, both the present lines and `PointAtCentre` give an x of 140. The existing tests therefore send the same input to the backend as before.

To see the gain, suppose the interface kept its arrow after a window closed. The present tests would pass, because no line closes the window. In the new test, the pointer goes back to the middle after `CloseDialog`, two frames run, and `GetCursor` is compared with `m_global->GetCursor(CursorPlace)`. The arrow does not match, so the check fails with the message that the window is closed. In the same way, a place cursor that outlived `SetTool(nullptr)` would fail the last comparison, which expects `CursorHand`.

A few details matter for reliability. The interface deletes a closed dialog at a safe point of its own, so the test does not touch `window` or `button` after `CloseDialog`. I move the pointer back to the middle rather than leave it where the button was, because the middle is where the first test already asserts that no window lies. The frames go through `PointerFrames`, so the device is read before each update. The pause window probably stops the player's own update while it is open, so I only expect the tool's cursor once the window is gone, not merely once the pointer has left it.

The test also needs to show that it is checking the right situation. It asserts that the pointer is over the interface before the window closes, and that it is not afterwards. Without the first assertion, a badly placed pointer could make the return trivial. Without the second, a wrong cursor could be blamed on the tool when a window was really still in the way. The test also compares `GetTool` before and after the window, so that the returning place cursor belongs to the tool the player already held and not to a new one.

Passing null to `SetTool` is the documented way to get the default tool, so the last step relies on a contract and not on an accident. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 
 class RunningCursor : public GameUITest::GameUIFixture {
 protected:
+    // The middle of the screen shows the town, no window.
+    void PointAtTown() {
+        const Video::Device& video = Video::Device::Get();
+        m_backend.SetMousePosition(float(video.GetWidth() / 2), float(video.GetHeight() / 2));
+    }
+
+    void PointAtCentre(const UI::Rect& r) {
+        m_backend.SetMousePosition(float(r.x + r.width / 2), float(r.y + r.height / 2));
+    }
+
+    // A building to place.
+    static ComponentDescription* Woodcutter() {
+        return Object::Cast<ComponentDescription>(
+            Object::ExternalFactory::_singleton->FindOrLoad(System::String("Template/Building/Woodcutter.rsc")));
+    }
+
     // Frames that read the pointer the backend was given, as the main loop's do.
     static void PointerFrames(GameLoop& game) {
         for (int32 i = 0; i < 2; ++i) {
@@ -28,15 +44,12 @@
 TEST_F(RunningCursor, TheToolsCursorOverTheWorldAndTheInterfacesOverAWindow) {
     GameLoop& game = StartTown(4);
     UI::UserInterface& ui = *game.GetUserInterface();
-    const Video::Device& video = Video::Device::Get();
-    // The middle of the screen shows the town, no window.
-    m_backend.SetMousePosition(float(video.GetWidth() / 2), float(video.GetHeight() / 2));
+    PointAtTown();
     PointerFrames(game);
     ASSERT_FALSE(ui.IsPointerOverInterface());
     EXPECT_EQ(ui.GetCursor(), m_global->GetCursor(CursorHand)) << "the default tool";
 
-    auto* woodcutter = Object::Cast<ComponentDescription>(
-        Object::ExternalFactory::_singleton->FindOrLoad(System::String("Template/Building/Woodcutter.rsc")));
+    ComponentDescription* woodcutter = Woodcutter();
     ASSERT_NE(woodcutter, nullptr);
     game.GetPlayer()->SetTool(woodcutter);
     PointerFrames(game);
@@ -47,14 +60,47 @@
     ASSERT_NE(window, nullptr);
     UI::Element* button = window->FindElement("buttonResume");
     ASSERT_NE(button, nullptr);
-    const UI::Rect r = button->GetScreenRect();
-    m_backend.SetMousePosition(float(r.x + r.width / 2), float(r.y + r.height / 2));
+    PointAtCentre(button->GetScreenRect());
     PointerFrames(game);
     ASSERT_TRUE(ui.IsPointerOverInterface());
     const UI::Cursor* shown = ui.GetCursor();
     EXPECT_TRUE(shown == m_global->GetCursor(CursorArrow) || shown == m_global->GetCursor(CursorHand));
     EXPECT_NE(shown, m_global->GetCursor(CursorPlace));
     for (int32 i = 0; i < CursorCount; ++i) EXPECT_NE(m_global->GetCursor(i), nullptr) << i;
+}
+
+// The way back: a closed window gives the pointer back to the tool in hand, and a tool put away
+// gives it back to the default one.
+TEST_F(RunningCursor, TheCursorComesBackWhenTheWindowClosesAndTheToolIsPutAway) {
+    GameLoop& game = StartTown(4);
+    UI::UserInterface& ui = *game.GetUserInterface();
+    ComponentDescription* woodcutter = Woodcutter();
+    ASSERT_NE(woodcutter, nullptr);
+    PointAtTown();
+    PointerFrames(game);
+    game.GetPlayer()->SetTool(woodcutter);
+    PointerFrames(game);
+    ASSERT_EQ(ui.GetCursor(), m_global->GetCursor(CursorPlace));
+    const Tool* tool = game.GetPlayer()->GetTool();
+
+    UI::DialogInstance* window = OpenWindow(game, "Dialog/Pause.rsc");
+    ASSERT_NE(window, nullptr);
+    UI::Element* button = window->FindElement("buttonResume");
+    ASSERT_NE(button, nullptr);
+    PointAtCentre(button->GetScreenRect());
+    PointerFrames(game);
+    ASSERT_TRUE(ui.IsPointerOverInterface());
+
+    ui.CloseDialog(window);
+    PointAtTown();
+    PointerFrames(game);
+    ASSERT_FALSE(ui.IsPointerOverInterface());
+    EXPECT_EQ(game.GetPlayer()->GetTool(), tool);
+    EXPECT_EQ(ui.GetCursor(), m_global->GetCursor(CursorPlace)) << "the window closed";
+
+    game.GetPlayer()->SetTool(nullptr);
+    PointerFrames(game);
+    EXPECT_EQ(ui.GetCursor(), m_global->GetCursor(CursorHand)) << "the tool put away";
 }
 
 // The save indicator stays open for the whole game in a corner of the screen: while no save runs,
@@ -67,7 +113,7 @@
     PointerFrames(game);
     const UI::Rect r = indicator->GetRoot()->GetScreenRect();
     ASSERT_GT(r.width, 0);
-    m_backend.SetMousePosition(float(r.x + r.width / 2), float(r.y + r.height / 2));
+    PointAtCentre(r);
     PointerFrames(game);
     EXPECT_FALSE(ui.IsPointerOverInterface());
     EXPECT_EQ(ui.GetCursor(), m_global->GetCursor(CursorHand));
